The package query hands package_link and update_package_link to the success callback exactly as the service wrote them. A link that begins with a slash, either a bare path such as "/game/full.7z" or the "//host/path" form, therefore arrives incomplete, and a download started with it has no usable address. Such links should reach the success callback as absolute URLs, completed from the base URL of the service that the Api object queries. Links that are already absolute, and missing links, which arrive as empty strings, must be delivered unchanged.

onGetPackageResponse reads package_link and update_package_link with asString and moves both strings into m_GetPackSuccCallBack. Nothing between the read and the call looks at the text. Whatever the service puts into the two fields is what the listener receives, and the listener has no way to tell from the callback which service the answer came from.

That is fine for a full URL, but a service may also write a link relative to itself. With "/game/full.7z" the string names neither scheme nor host, and with "//host/game/full.7z" the scheme is missing. The launcher's pipeline starts the archive through Api::downloadFile, most likely with one of these links. downloadFile takes a plain URL and is static, so it has no base address to complete the link with. The DownloadTool reports every failure and tries again by itself, so an address that can never work probably means a download that repeats its failure and never begins.

The Api object is the natural place to close this gap, because serviceBaseUrl_ is the address the query was posted to and the listener never sees it. I could complete the link in downloadFile instead, but that function could only fall back on the compiled-in service address. That would be wrong for an Api built with another base URL. Asking each listener to do it would mean exposing the base URL and repeating the same string work outside the class.

I only want to handle links that begin with a slash. A value such as "game/full.7z" is relative to the path of the request rather than to the host, and completing it would require a guess about what the service means by it. It stays as it is today. An absolute link starts with its scheme and not with a slash, so it also passes through untouched. A missing field reads as an empty string and must stay empty, because a listener may well take an empty link to mean that there is no package of that kind.

The two forms need different prefixes. For "//host/path" the missing part is the scheme with its colon, which schemeOf takes from the base URL. For "/path" it is the scheme, the host and the port, which originOf returns by cutting the base URL at the first slash after "://". The double slash has to be recognised as its own case, since putting the whole origin in front of "//host/path" would turn the host into part of the path. completeLink chooses between the two and inserts the result at the front of the link.

Take a base URL of "http://host:port" and an answer with code 0, package_link "/game/full.7z" and no update_package_link. Today the callback receives "/game/full.7z" and an empty string. With completeLink it receives "http://host:port/game/full.7z" and, again, an empty string. If package_link is "//files/game/full.7z" instead, today's callback gets that text unchanged, and the new result is "http://files/game/full.7z", because only "http:" is taken from the base.

The constructor's argument is documented as an origin without a trailing slash, but originOf does not depend on that. For "http://host:port/api" it still yields "http://host:port", which is how a link with a leading slash is normally resolved: the path of the base is replaced, not extended. If the base URL holds no "://" at all, both helpers return an empty view and the link is delivered as it was written. I prefer that to a new failure, because such a base gives nothing sensible to add.

The completion belongs after the try block, next to the success call. The try block exists to turn type errors in the answer into a failure report, and by the time it ends both links are plain strings. Completing them afterwards keeps the reading code concerned only with JSON, and it leaves the order in which the fields are read as it is, so an answer with a wrong type still fails at the same field and with the same text. The comment at the read should say that the links are still raw at that point.

There is one consequence for threads. So far serviceBaseUrl_ is used in getVantuGamePackage on the calling thread, when the request is built. Now onGetPackageResponse reads it as well, and that runs on the worker thread of httpPost. The class already requires the object to outlive its queries and its callbacks to stay unassigned while a query runs, so assigning another Api over it during a query is already wrong. I still want the comment beside the lambdas to mention the base URL, because that is where the next reader will look.

The types fit without touching the header. The helpers are file-local, take std::string_view for the base and std::string for the link, and need only standard headers. The signature of GetPackSuccCallBack stays the same, and so do isAllowUpdate and versionName.

A test should build an Api with a known base URL, call onGetPackageResponse directly and compare both links. It should cover a "/path" link, a "//host/path" link, an absolute link, a missing link and a link without a leading slash, the last three being delivered unchanged. One more case with a path in the base URL would pin down that only the origin is used. Using a different form in each of the two fields within one answer would also show that they are completed independently.

@@ -4,12 +4,19 @@
  * object. onGetPackageResponse parses the reply into at most one call of the success or failure
  * callback, each only when set, and onGetPackageError forwards transport errors. downloadFile
  * needs no Api object; it only configures and starts a DownloadTool.
+ *
+ * A package link that leaves out its scheme ("//host/path") or its scheme and host ("/path") is
+ * completed from the service's base URL before the success callback gets it.
  */
 #include "sdk/api.h"
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/parse_json.h"
 #include "platform/kernel/debug_output.h"
@@ -18,6 +25,39 @@
 #include "sdk/http_post.h"
 
 namespace HobraSdk {
+
+namespace {
+
+// Stands between the scheme and the host of an absolute URL.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The "http:" of "http://host:port/path", or nothing when the URL names no scheme.
+std::string_view schemeOf(std::string_view url) {
+  const std::size_t separator = url.find(kSchemeSeparator);
+  if (separator == std::string_view::npos) return {};
+  return url.substr(0, separator + 1);
+}
+
+// The "http://host:port" of "http://host:port/path", or nothing when the URL names no scheme.
+std::string_view originOf(std::string_view url) {
+  const std::size_t separator = url.find(kSchemeSeparator);
+  if (separator == std::string_view::npos) return {};
+  const std::size_t hostBegin = separator + kSchemeSeparator.size();
+  // Without a path find gives npos, and the whole URL is the origin.
+  return url.substr(0, url.find('/', hostBegin));
+}
+
+// The absolute form of a link the service wrote relative to itself: "//host/path" takes the
+// scheme of serviceBaseUrl, "/path" its scheme, host and port. Any other link, an empty one
+// included, is returned as it is, and so is every link when serviceBaseUrl names no scheme.
+std::string completeLink(std::string link, std::string_view serviceBaseUrl) {
+  if (link.compare(0, 1, "/") != 0) return link;
+  const bool namesHost = link.compare(0, 2, "//") == 0;
+  link.insert(0, namesHost ? schemeOf(serviceBaseUrl) : originOf(serviceBaseUrl));
+  return link;
+}
+
+}  // namespace
 
 Api::Api() : Api(QELD_PACKAGE_SERVICE_URL) {}
 
@@ -29,6 +69,8 @@
   std::string postUrl = request.getPostUrl();
   OutputDebugStringA(("Api::getVantuGamePackage, postUrl = " + postUrl).c_str());
   // Both lambdas capture this, so this object must stay alive until httpPost calls one of them.
+  // onGetPackageResponse reads serviceBaseUrl_ on the worker thread to complete the links, so no
+  // other Api may be assigned to this object before that call has returned.
   httpPost(
       std::move(postUrl), std::move(content), [this](std::string body) { onGetPackageResponse(std::move(body)); },
       [this](std::string message) { onGetPackageError(std::move(message)); });
@@ -71,7 +113,8 @@
 
     OutputDebugStringA("NULL != m_GetPackSuccCallBack");
     Json::Value& data = root["data"];
-    // Missing fields read as empty strings.
+    // Missing fields read as empty strings. The links are taken as the service wrote them here and
+    // completed after the try block.
     packageLink = data["package_link"].asString();
     updatePackageLink = data["update_package_link"].asString();
     (void)data["version"].asString();  // read (a wrong type fails here too), then unused
@@ -86,6 +129,10 @@
     }
     return;
   }
+  // The listener does not know which service answered, so links relative to it are made absolute
+  // here; a missing link stays empty.
+  packageLink = completeLink(std::move(packageLink), serviceBaseUrl_);
+  updatePackageLink = completeLink(std::move(updatePackageLink), serviceBaseUrl_);
   // This call sits outside the try block, so an exception from the success callback itself is not
   // turned into a failure report.
   m_GetPackSuccCallBack(std::move(versionName), isAllowUpdate, std::move(packageLink), std::move(updatePackageLink));
